The message tests check a refused replacement only against the engine's default text. Cover a message the game has already replaced: a refused text must leave the game's own reply in place, and a later valid text must take over. Otherwise a game's reply could silently revert to the default.

The header comment says how the second test works: it builds a fresh World for each case and compares it with a World left untouched. In that arrangement, a message has only ever held its default when a bad text is refused. The check therefore cannot distinguish "the refusal changed nothing" from "the refusal put the default back", because both leave the same string behind.

The difference matters to a game that has already set its own reply. Suppose UNKNOWN_WORD holds "'{}'? Mai sentita.\n" and the game then offers "Parola sconosciuta.\n", which has no placeholder. ReplaceMessage throws std::invalid_argument for that text. An implementation that restored the default before throwing would still satisfy a comparison with an untouched World. The new test expects "'{}'? Mai sentita.\n" to be there still, so it would fail on such an implementation. The same expectation follows the text with two placeholders and the empty text, so the three ways a text for this template can be wrong are each tried on top of an accepted one.

I prefer a separate test to more rows in the existing table, because a fresh World per case is deliberate there: it keeps one accepted text from affecting the next case. Here the carried-over state is exactly what I want to observe, so one World has to live through the whole sequence. I use EXPECT_THROW and do not compare the error message, since the subject is the text that remains and not the wording of the error.

After the refusals, the test gives a second valid text, "{}, dici?\n", and expects it to be the one in the table. This pins down that a message can be replaced more than once and that earlier refusals do not block it. ReplaceMessage documents errors only for an unknown id, an empty text or wrong placeholders, so a repeated replacement is legitimate. The header comment describes the tests in order, so it has to mention the new one, and placing that test before the run-level one keeps "The last" true.

@@ -3,8 +3,9 @@
  * WorldTables::ReplaceMessage refuses a text that adds or drops a placeholder, an empty text, or
  * an id that names no message. The first test plays a world that replaces texts both before and
  * after the base build. The second builds a fresh World for each case and compares it with a World
- * left untouched. The last shows that a bad replacement made while the world is built makes the
- * whole run throw.
+ * left untouched. The third replaces one text several times in the same World, where a refusal
+ * must leave the game's earlier text. The last shows that a bad replacement made while the world
+ * is built makes the whole run throw.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,24 @@
     }
 }
 
+// One World lives through the whole sequence, so that a refusal meets a text of the game's own and
+// bringing the default back would show.
+TEST(EngineMessages, ARefusedReplacementLeavesTheEarlierOneInPlace) {
+    World world;
+    WorldTables tables(world);
+    const std::string accepted = "'{}'? Mai sentita.\n";
+    tables.ReplaceMessage(messages::UNKNOWN_WORD, accepted);
+    const std::vector<std::string> refused = {"Parola sconosciuta.\n", "'{}' o '{}'?\n", ""};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(tables.ReplaceMessage(messages::UNKNOWN_WORD, text), std::invalid_argument);
+        EXPECT_EQ(world.messages.Text(messages::UNKNOWN_WORD), accepted);
+    }
+    // The refusals do not keep a later valid text from taking over.
+    tables.ReplaceMessage(messages::UNKNOWN_WORD, "{}, dici?\n");
+    EXPECT_EQ(world.messages.Text(messages::UNKNOWN_WORD), "{}, dici?\n");
+}
+
 // A mistake in a replacement stops the game before its title, naming the message.
 TEST(EngineMessages, ABadReplacementStopsTheRunNamingTheMessage) {
     class BadReplacement : public TestWorld {
